The owned-list test would still pass if the lists came back in plain registration order, or included items the player does not own. Make it prove the category order, bottoms included, the registration order within a category, and that locked items stay out.

OwnedListsFollowTheCategoriesInOrder claims that owned lists run category by category, but the fixture data cannot prove it. The constructor registers top_tanktop, fullbody_overalls, chair_wooden and color_oak in the same order as the expected lists, and the hats are presumably registered ahead of them. The test also checks the lists only after a fetch that makes every expected item owned, so it never shows a locked item being left out. Bottoms do not appear in the expectation at all, although the provider's contract places them between tops and full-body pieces.

I want the catalogue itself to go against the category order. Shuffling the existing registrations would do that, but it would disturb entries that the other tests rely on. Instead I register three more items after color_oak: chair_stool, bottom_jeans and hat_cap. None of them is owned by default, so the defaults of the existing items stay as they are. Because chair_stool comes after chair_wooden in registration but before it alphabetically, an alphabetical listing is caught as well.

Suppose a provider simply walked the whole catalogue and kept the owned cosmetics. With the present data it returns hat_sunhat, hat_beanie, top_tanktop, fullbody_overalls, and the test passes. With the new data and the wider fetch it returns hat_sunhat, hat_beanie, top_tanktop, fullbody_overalls, bottom_jeans, hat_cap. The expectation puts hat_cap third and bottom_jeans just before fullbody_overalls, so the test fails as it should. For decorations, the same walk gives chair_wooden, color_oak, chair_stool, while the test expects both chairs before the colour.

For the locked items, I check both lists before any fetch. Only the defaults should be there: hat_sunhat and top_tanktop as cosmetics, chair_wooden as a decoration. A provider that returned whole categories would fail at that point. The Npc check stays as it is, since none of the new items has that category. The comment above the test has to mention bottoms and the locked items. Shoes stay out of the data because that category is reserved and no item kind produces it.

@@ -28,6 +28,11 @@
         catalogue.Register("fullbody_overalls", UnlockableCategory::FullBody);
         catalogue.Register("chair_wooden", UnlockableCategory::Decoration, true);
         catalogue.Register("color_oak", UnlockableCategory::DecorationColor);
+        // Registered out of category order, so that a list in plain registration order is told apart
+        // from one that goes category by category.
+        catalogue.Register("chair_stool", UnlockableCategory::Decoration);
+        catalogue.Register("bottom_jeans", UnlockableCategory::Bottom);
+        catalogue.Register("hat_cap", UnlockableCategory::Hat);
         catalogue.FinishLoading();
     }
 
@@ -64,13 +69,18 @@
     EXPECT_TRUE(unlocked.IsUnlocked(UnlockableId("fullbody_overalls")));
 }
 
-// The fetch names the full-body item first, but the result runs hats, tops, full body, with
-// registration order inside a category.
+// Locked items are left out. The fetch names the full-body item first, but the result runs hats,
+// tops, bottoms, full body, with registration order inside a category.
 TEST_F(UnlockedIdsProviderTest, OwnedListsFollowTheCategoriesInOrder) {
-    FetchCounts(R"({"fullbody_overalls":1,"hat_beanie":1,"color_oak":2})");
+    EXPECT_THAT(unlocked.GetAllOwnedCosmetics(), ElementsAre("hat_sunhat", "top_tanktop"));
+    EXPECT_THAT(unlocked.GetAllOwnedDecorations(), ElementsAre("chair_wooden"));
+
+    FetchCounts(R"({"fullbody_overalls":1,"bottom_jeans":1,"hat_cap":1,)"
+                R"("hat_beanie":1,"color_oak":2,"chair_stool":1})");
     EXPECT_THAT(unlocked.GetAllOwnedCosmetics(),
-                ElementsAre("hat_sunhat", "hat_beanie", "top_tanktop", "fullbody_overalls"));
-    EXPECT_THAT(unlocked.GetAllOwnedDecorations(), ElementsAre("chair_wooden", "color_oak"));
+                ElementsAre("hat_sunhat", "hat_beanie", "hat_cap", "top_tanktop", "bottom_jeans",
+                            "fullbody_overalls"));
+    EXPECT_THAT(unlocked.GetAllOwnedDecorations(), ElementsAre("chair_wooden", "chair_stool", "color_oak"));
     EXPECT_THAT(unlocked.GetAllOwnedInCategory(UnlockableCategory::Npc), ::testing::IsEmpty());
 }
 
